A commit that finds the write-ahead log at four times the threshold is meant to wait for any running copy and then copy the rest itself, which keeps the log bounded. That fails when the copy under way is the one that settles an idle log: the commit does not wait, SQLite refuses its copy, and the log keeps growing. Such a commit should wait for that copy too, and the two connections should never copy at once. A commit that arrives while an idle log is being copied should also stop the emptying that follows, because emptying would then copy new pages under the writer's lock.

Two connections can copy this log. The second connection copies on the queue's thread, either because a commit passed the threshold or because `settle` found the writer idle. The writer's connection copies inside the commit hook when the log reaches four times the threshold. SQLite lets one checkpoint run at a time, and a passive checkpoint that meets another returns busy at once. The copies therefore need an order between them, and today `copying_` provides only part of it.

`copying_` is set in `committed` just before it posts `copy`, and `copy` clears it. `settle` calls `copyOnce` directly and never touches the flag. The wait in the four-times branch is on `!copying_`, so a settle that is in the middle of its copy looks exactly like no copy at all. The wait returns immediately and `copyOnWriter` runs into the settle's checkpoint.

Take a threshold of 16384, which is the default for bulk writes, so the branch starts at 65536 frames. Suppose an idle log holds 12000 frames and `settle` is copying them. `writing` has already answered false, and then a large transaction starts and commits 60000 more frames. The hook sees 72000 frames and `copying_` false, so it does not wait, and `checkpoint` on the writer returns false because SQLite says busy. The transaction after that appends behind frame 72000 instead of starting the log over.

With the settle counted as a copy, the same commit waits until the 12000 frames are in the file and then copies the other 60000 itself. If no reader holds the log back, the next transaction can start it from the beginning. The cost is a longer commit in that case, which is the price this branch already accepts for a copy started by the threshold.

Setting `copying_` around the settle's copy is not enough. The four-times branch unlocks `mutex_` before it calls `copyOnWriter` and leaves nothing behind to say that the writer is copying. A settle that becomes due during a long copy on the writer finds the last commit more than a second old and starts its own checkpoint. That one comes back busy, and the settle then retries and doubles the wait that follows, as if a reader had kept the log. The writer has to hold the flag for its own copy as well.

So I treat `copying_` as a turn that belongs to whoever copies, on either connection. A small guard class in the anonymous namespace, `CopyTurn`, takes references to the mutex, the condition variable and the flag, and it gives the turn back in its destructor. The members it needs already exist, so the class declaration stays as it is. A guard also suits `settle`, which has several early returns, any of which could leave a hand-cleared flag set and block a later commit for good.

There are two ways to take the turn. The writer uses `take`, which waits, because bounding the log is the whole point of that branch. The queue's thread and commits at the ordinary threshold use `tryTake`, which never waits. When `settle` does not get the turn, it comes back after `idleBeforeEmptying` with the same `retry`, just as it does for an open transaction. The doubling then stays reserved for an emptying that was really tried and failed.

The posted copy needs a handover, because a commit takes the turn on the writer's thread and `copy` releases it on the queue's thread. `handOver` changes only the local guard, so it does no harm if the task has already finished and cleared the flag by then. I call it after `post` returns. If `post` throws, the guard still owns the turn and gives it back, whereas today the flag would stay set with no task to clear it.

I considered having the writer loop until its checkpoint stops returning busy. That would spin or sleep inside the hook, and it could not tell our own settle from a connection elsewhere that happens to be copying. The condition variable already wakes the writer at the right moment. Posting the writer's copy to the queue and waiting for it would also work, but it adds a thread switch and changes which connection copies, for no gain.

Waiting on a settle must not deadlock. The commit waits inside the hook, after its transaction has ended. Meanwhile the settle uses only the second connection, which has no busy handler, so both `BEGIN IMMEDIATE` and the truncating checkpoint fail at once instead of waiting for the writer. The turn always comes back. In `settle` I give it back before locking `mutex_` for the final bookkeeping, since the guard locks that same mutex and it is not recursive.

The emptying step has a related flaw. It requires `copiedThrough_` to equal `through`, but not that `commits_` still does. Say `through` is 40, the copy takes all 40 commits, and commit 41 lands just afterwards. The present condition holds, so the truncating checkpoint runs and copies the pages of commit 41 while it holds the writer's lock. The comment there promises that emptying copies nothing, and in this case that is untrue. Checking `commits_` as well makes the value 41 skip the step, and the existing branch for a new commit schedules the next settle. It also means that a commit waiting for the turn gets it sooner.

One consequence needs care. A commit past the threshold but below four times that value now returns without posting when a settle has the turn, where today it queues a copy behind the settle. Its frames are not forgotten: the next commit past the threshold starts a copy, and the settle sees that `commits_` has moved on and comes back once the writer is idle. This is already the rule for a commit that meets a threshold copy.

With copies strictly in turn, the compare-and-exchange loop in `copiedThrough` guards against something that can no longer happen. Each copy reads `commits_` while it holds the turn, and `commits_` only grows, so a later copy never records a smaller number than an earlier one. A plain store is enough, and the comment about overlapping copies has to go. The comment on `checkpoint` changes for the same reason, because busy can now come only from a connection other than these two.

The case without a second connection joins the same path: `copyOnWriter` takes a turn that nobody else can want, so it proceeds at once. A test should start a settle on a sizeable idle log, commit past four times a small threshold while that copy runs, and check that the next transaction starts the log over. A second test should commit during the settle's copy and check that the log is still emptied after the writer has gone idle. Both depend on timing, so they probably need a log large enough to keep the copy busy for a while.

@@ -5,19 +5,67 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 namespace sorvalind {
 namespace {
 
-// Whether it copied every frame the log holds. Busy (another copy under
-// way) or failed: the next commit past the threshold tries again, as
-// SQLite's automatic checkpoint does.
+// Whether it copied every frame the log holds. The caller has the turn to
+// copy (CopyTurn), so busy means a copy by a connection other than the
+// checkpointer's two. Busy or failed: the next commit past the threshold
+// tries again, as SQLite's automatic checkpoint does.
 bool checkpoint(sqlite3* db) noexcept {
     int logged = -1;
     int copied = -1;
     return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) == SQLITE_OK &&
            logged >= 0 && copied == logged;
 }
+
+// The turn to copy the log, on either connection. SQLite refuses a copy
+// while another runs rather than have it wait, so each runs under the turn.
+// `copying` is set while someone has it and is guarded by `mutex`; `idle` is
+// notified when it is given back, at the latest by the destructor.
+class CopyTurn {
+public:
+    CopyTurn(std::mutex& mutex, std::condition_variable& idle, bool& copying) noexcept
+        : mutex_(mutex), idle_(idle), copying_(copying) {}
+    ~CopyTurn() { giveBack(); }
+    CopyTurn(const CopyTurn&) = delete;
+    CopyTurn& operator=(const CopyTurn&) = delete;
+
+    // Takes the turn if it is free; never waits for it.
+    bool tryTake() {
+        std::lock_guard lock(mutex_);
+        held_ = !std::exchange(copying_, true);
+        return held_;
+    }
+    // Waits until the turn is free, and takes it.
+    void take() {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return !copying_; });
+        copying_ = true;
+        held_ = true;
+    }
+    // Leaves the turn to a posted task, which accepts it on its own thread.
+    void handOver() noexcept { held_ = false; }
+    void accept() noexcept { held_ = true; }
+    // Not with the mutex held.
+    void giveBack() noexcept {
+        if (!held_) return;
+        held_ = false;
+        std::lock_guard lock(mutex_);
+        copying_ = false;
+        idle_.notify_all();
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& idle_;
+    bool& copying_;
+    bool held_ = false;
+};
 
 // Whether another connection is writing just now: it holds the write lock,
 // which this one takes and gives back at once to tell (it never waits).
@@ -81,28 +129,23 @@
         }
     }
     if (frames < threshold) return;
-    if (!reader_) return copyOnWriter();
-    std::unique_lock lock(mutex_);
-    if (frames >= 4 * threshold) {
-        // The writer outran the copies: the rest is copied here, so that the
-        // next transaction starts the log from its beginning again.
-        idle_.wait(lock, [this] { return !copying_; });
-        lock.unlock();
-        return copyOnWriter();
-    }
-    // A copy under way: the next commit past the threshold starts another,
-    // and what the last ones leave is copied once the writer is idle.
-    if (copying_) return;
-    copying_ = true;
-    lock.unlock();
+    // At four times the threshold the writer outran the copies: the rest is
+    // copied here, so that the next transaction starts the log from its
+    // beginning again.
+    if (!reader_ || frames >= 4 * threshold) return copyOnWriter();
+    // A copy or a settle under way: the next commit past the threshold starts
+    // another, and what the last ones leave is copied once the writer is idle.
+    CopyTurn turn(mutex_, idle_, copying_);
+    if (!turn.tryTake()) return;
     queue_->post([this] { copy(); });
+    turn.handOver();
 }
 
 void LogCheckpointer::copy() {
+    // The commit that posted this took the turn for it.
+    CopyTurn turn(mutex_, idle_, copying_);
+    turn.accept();
     copyOnce();
-    std::lock_guard lock(mutex_);
-    copying_ = false;
-    idle_.notify_all();
 }
 
 void LogCheckpointer::copyOnce() {
@@ -115,16 +158,18 @@
 }
 
 void LogCheckpointer::copyOnWriter() {
+    // Waits for a copy on the other connection, a settle's included.
+    CopyTurn turn(mutex_, idle_, copying_);
+    turn.take();
     // No commit comes during it: the writer is busy here.
     const std::int64_t through = commits_.load();
     if (checkpoint(writer_.get())) copiedThrough(through);
 }
 
 void LogCheckpointer::copiedThrough(std::int64_t through) noexcept {
-    // A copy that started earlier and ends later takes fewer commits.
-    std::int64_t copied = copiedThrough_.load();
-    while (copied < through && !copiedThrough_.compare_exchange_weak(copied, through)) {
-    }
+    // Each copy reads its count within its turn, so none records fewer
+    // commits than the one before it.
+    copiedThrough_.store(through);
 }
 
 void LogCheckpointer::settle(SteadyDuration retry) {
@@ -139,20 +184,25 @@
         }
     }
     // A long transaction (a sync's last one) commits nothing for a while:
-    // the copy waits until it has ended rather than compete with it.
-    if (writing(reader_->get())) {
+    // the copy waits until it has ended rather than compete with it. So it
+    // does when the writer is copying the log itself, or a copy is posted.
+    CopyTurn turn(mutex_, idle_, copying_);
+    if (!turn.tryTake() || writing(reader_->get())) {
         queue_->postAfter(idleBeforeEmptying, [this, retry] { settle(retry); });
         return;
     }
     const std::int64_t through = commits_.load();
     if (copiedThrough_.load() != through) copyOnce();
-    // Everything is in the file, so emptying the log's file copies nothing.
-    // It takes the writer's lock for a moment, which an idle writer does not
-    // notice, and needs the readers off the log; this connection has no busy
-    // handler, so it gives way to either at once.
-    const bool emptied = !stopping_ && copiedThrough_.load() == through &&
+    // A commit that came during the copy may be waiting for the turn, and
+    // emptying would copy its pages under the writer's lock: not now, then.
+    // Otherwise everything is in the file, so emptying the log's file copies
+    // nothing. It takes the writer's lock for a moment, which an idle writer
+    // does not notice, and needs the readers off the log; this connection has
+    // no busy handler, so it gives way to either at once.
+    const bool emptied = !stopping_ && commits_.load() == through && copiedThrough_.load() == through &&
                          sqlite3_wal_checkpoint_v2(reader_->get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
                                                    nullptr, nullptr) == SQLITE_OK;
+    turn.giveBack();
     std::lock_guard lock(mutex_);
     if (emptied && commits_.load() == through) {
         settling_ = false;
